While rebuilding the room table, the strategy 2 migration works out new room identifiers afresh, although strategy_two already lists the ones that the messages will move to. If 1001.db3 has changed or become unreadable since the list was saved, a bulletin room can end up under one identifier and its messages under another. A bulletin, my-devices or customer-service room that appeared after the list was saved gets a new identifier, but its messages stay behind. Please make the rebuilt rooms agree with the list, and make the messages of such late rooms follow them too. Rooms on accounts without strategy_two should migrate as today.

The new identifier of a room is worked out at two separate moments. SaveRoomNeedChanged calls MakeNewRoomId for each room that kSelectChangingRooms returns and inserts the result into strategy_two, and the message move later reads that table. The room_trans work inside Room calls MakeNewRoomId again for every old room and inserts the answer into the new room table. Nothing compares the two answers. The comment above MakeNewRoomId relies on both callers going through the same method, but that only helps while both callers pass the same arguments.

One of those arguments is rootGroups, the map that GetOrgGrp reads from the account's 1001.db3, and it can differ between the two moments. The two functions also treat a failed read differently. SaveRoomNeedChanged prints a message and returns false when GetOrgGrp fails, so no list is saved from a partial map. roomTrans ignores the return value, and its comment says that an unreadable table leaves bulletins by their old number. The list may therefore have been saved with a good map while the rooms are rebuilt with an empty one.

The two moments can also lie far apart. SaveRoomNeedChanged is a recorded step with its own key, so once it has committed, it is skipped on the next run. If the process stops before the room table is rebuilt, the rebuild happens in a later run against whatever 1001.db3 contains by then. An account that is left behind also keeps its older version, so the client can probably open it between the runs.

Take a bulletin room with the identifier "12", where organisation 12 belongs to root group 70. The saved row then probably reads "70@" followed by the bulletin domain. If 1001.db3 cannot be read when roomTrans runs, the present lines give the room row "12@" followed by the domain, while the messages still move to the "70@" identifier. The user sees a bulletin room without messages, and the messages refer to a room that does not exist. With the saved identifier in use, the room row also gets the "70@" form, and the state of 1001.db3 no longer matters for that room.

The same gap in time causes a second problem. Suppose a my-devices room "dev-9" is created after the list was saved. It is in the old room table, so the present loop gives it the device identifier. It is not in strategy_two, so the message move never learns about it, and its messages keep "dev-9" as their room. Reading the list alone does not cure this, because the list has no entry to read. The rebuild has to add the missing row itself.

I therefore want strategy_two to be the single source for both the rooms and the messages. roomTrans first loads the pairs of old and new identifiers from the list. For a room whose old identifier is in that map, the stored new identifier is used as it stands. For any other room, MakeNewRoomId is called as before, and if the result differs from the old identifier, a row with result 0 goes into strategy_two. The message move selects on result 0, so it picks the late room up without any change to its own code.

Another way would be to make roomTrans fail when GetOrgGrp fails, as SaveRoomNeedChanged does. That covers the unreadable file, but not a file whose organisation rows have changed, and it does nothing for late rooms. It would also block an account whose list already holds every answer it needs. Running SaveRoomNeedChanged again before the rebuild is no better, because its key is done by then, and running it regardless would insert every listed room a second time.

The map should be keyed by the old identifier alone, not by type and identifier together. The comment on kMarkTreated says that rows are matched by the old identifier, whatever their room type, and the messages are moved by that identifier too. If a room's type had changed since the list was saved, a key that included the type would miss the entry and add a second row for the same old identifier. The messages would follow the first row and the room would follow the second. With the identifier as the key, both use the first row. GetRecordedRoomIds uses emplace, so the first row also wins if the list holds duplicates.

The query for the map must not filter on result. A row that is already marked as treated still says where the messages went, so the room has to follow it just the same. That is why a separate SELECT is needed next to kSelectUntreated, which returns only the rows with result 0.

Room can also be called on an account that has no strategy_two table. In that case there is nothing to read and nowhere to add a row, so roomTrans checks MigSchema::hasTable first. Without the table the map starts empty, each new identifier comes from MakeNewRoomId as it does now, and the insert into the list is skipped. Both the check and the read belong inside a RunPhase call, so that a database error is printed under a label and ends the step, as it does for the other phases of this function.

The late rows have to be written in the same transaction as the new room rows. roomTrans is the work of a recorded step, and such a step commits its work together with its key. If a later insert into room fails, the additions to strategy_two disappear with it, and the next attempt finds the same late rooms again. No row can be added twice by a repeated run. The late rows are useful only if the message move comes after the room rebuild, which is probably the order in which the account's steps run, but I should confirm that.

Two places now insert into strategy_two, so the binding of its four columns should exist once. I move it into a small helper that takes a vector of StrategyTwoRow, and SaveRoomNeedChanged builds that vector directly from its query. The query on room still finishes before the first insert, which is the reason the present code collects the rooms first. The stored rows keep the same values and order.

Several comments stop being true and need rewording. The one above RoomType says that a type missing from kSelectChangingRooms would never reach strategy_two, but the rebuild could now add it. The one above MakeNewRoomId says that Room uses the method for its room rows, which will hold only for rooms missing from the list. The one above Msg credits the rows to SaveRoomNeedChanged alone. The remark beside the GetOrgGrp call in roomTrans should be limited to bulletins that are not on the list.

Tests should pin down four cases. First, save the list with organisation 12 mapped to 70, replace 1001.db3 with an unreadable file, run Room, and expect the room row to carry the identifier stored in strategy_two. Secondly, insert "dev-9" after the list is saved, run Room and then Msg, and expect its messages under the device identifier. Thirdly, run Room without a strategy_two table and expect the identifiers that MakeNewRoomId gives. Finally, when every changing room is already listed, the number of rows in strategy_two must be the same before and after Room.

@@ -17,7 +17,7 @@
 namespace {
 
 // These are the values stored in room.type. kSelectChangingRooms spells the same three numbers out
-// in its SQL, so a type added here without changing that query would never reach strategy_two.
+// in its SQL, so a type added here has to be added to that query as well.
 enum RoomType { kBulletin = 3, kMyDevice = 4, kCustomerService = 6 };
 
 // The work list of the whole move, with one row for each room whose identifier changes. A result
@@ -47,6 +47,8 @@
 const char* const kAddUrl = "ALTER TABLE msg ADD COLUMN url VARCHAR DEFAULT '';";
 const char* const kSelectUntreated =
     "select room_type,old_room_id,new_room_id,result from strategy_two where result = 0;";
+// Treated rows are read too: a room follows its row whether or not its messages have moved yet.
+const char* const kSelectRecordedIds = "select old_room_id,new_room_id from strategy_two;";
 // Rows are matched by the old identifier alone, so every row with that identifier is marked,
 // whatever its room type.
 const char* const kMarkTreated = "update strategy_two set result = 1 where old_room_id = ?;";
@@ -71,6 +73,31 @@
         rows.push_back(
             {q.getIntField(0, 0), q.getStringField(1, ""), q.getStringField(2, ""), q.getIntField(3, 0)});
     return rows;
+}
+
+// Maps each old identifier on the list to its new one. The key leaves the room type out because
+// the messages are moved by the old identifier alone; emplace keeps the first row of an
+// identifier, which is also the row its messages follow.
+std::map<std::string, std::string> GetRecordedRoomIds(MigSqlDB& db)
+{
+    std::map<std::string, std::string> recorded;
+    for (MigSqlQuery q = db.execQuery(kSelectRecordedIds); !q.eof(); q.nextRow())
+        recorded.emplace(q.getStringField(0, ""), q.getStringField(1, ""));
+    return recorded;
+}
+
+// Adds the rows to the list in their order, through one compiled statement.
+void InsertStrategyTwoRows(MigSqlDB& db, const std::vector<StrategyTwoRow>& rows)
+{
+    MigSqlStatement insert = db.compileStatement(kInsertStrategyTwo);
+    for (const StrategyTwoRow& row : rows) {
+        insert.bind(1, row.roomType);
+        insert.bind(2, row.oldRoomId.c_str());
+        insert.bind(3, row.newRoomId.c_str());
+        insert.bind(4, row.result);
+        insert.execDML();
+    }
+    insert.finalize();
 }
 
 // The new identifier is bound first because SET precedes WHERE in the statement; swapping the two
@@ -125,9 +152,10 @@
     }
 }
 
-// The result depends only on the arguments and the configured domains. SaveRoomNeedChanged uses it
-// for the identifiers the messages move to and Room uses it for the room rows, so both must go
-// through this method or messages would point at rooms that do not exist.
+// The result depends only on the arguments and the configured domains. SaveRoomNeedChanged stores
+// it in strategy_two as the identifier the messages move to. Room takes the stored identifier and
+// calls this method only for rooms that are not on that list, since a second answer from other
+// root groups would leave messages pointing at rooms that do not exist.
 std::string CStrategy2::MakeNewRoomId(const std::map<int, int>& rootGroups, int roomType,
                                       const std::string& oldId) const
 {
@@ -169,20 +197,15 @@
             MigOutput::print("SaveRoomNeedChanged-GetOrgGrp fail!");
             return false;
         }
-        // The rooms are collected first, so the query on room is over before the inserts begin.
-        std::vector<std::pair<int, std::string>> rooms;
-        for (MigSqlQuery q = db.execQuery(kSelectChangingRooms); !q.eof(); q.nextRow())
-            rooms.emplace_back(q.getIntField(0, 0), q.getStringField(1, ""));
-        MigSqlStatement insert = db.compileStatement(kInsertStrategyTwo);
-        for (const auto& [type, id] : rooms) {
-            insert.bind(1, type);
-            insert.bind(2, id.c_str());
-            insert.bind(3, MakeNewRoomId(rootGroups, type, id).c_str());
+        // The rows are collected first, so the query on room is over before the inserts begin.
+        std::vector<StrategyTwoRow> rows;
+        for (MigSqlQuery q = db.execQuery(kSelectChangingRooms); !q.eof(); q.nextRow()) {
+            const int type = q.getIntField(0, 0);
+            const std::string id = q.getStringField(1, "");
             // Zero marks the row as untreated, which is what the message move selects on.
-            insert.bind(4, 0);
-            insert.execDML();
+            rows.push_back({type, id, MakeNewRoomId(rootGroups, type, id), 0});
         }
-        insert.finalize();
+        InsertStrategyTwoRows(db, rows);
         return true;
     });
 }
@@ -206,13 +229,38 @@
             }))
             return false;
         std::map<int, int> rootGroups;
-        GetOrgGrp(account, rootGroups); // an unreadable table leaves bulletins by their old number
+        // An unreadable table leaves bulletins that are not on the list by their old number.
+        GetOrgGrp(account, rootGroups);
+        // The messages move to the identifiers in strategy_two, so the rooms on that list take
+        // theirs from it too, whatever the root groups say by now.
+        bool hasList = false;
+        std::map<std::string, std::string> newIds;
+        if (!RunPhase(account, "RoomTrans get recorded ids ", nullptr, nullptr, [&] {
+                hasList = MigSchema::hasTable(db, "strategy_two");
+                if (hasList)
+                    newIds = GetRecordedRoomIds(db);
+            }))
+            return false;
+        // A room that appeared after the list was saved joins it here, untreated, so that its
+        // messages follow it. A room that keeps its identifier has no messages to move.
+        std::vector<StrategyTwoRow> lateRows;
+        for (const OldRoom& room : rooms) {
+            if (newIds.count(room.id) != 0)
+                continue;
+            const std::string newId = MakeNewRoomId(rootGroups, room.type, room.id);
+            newIds.emplace(room.id, newId);
+            if (newId != room.id)
+                lateRows.push_back({room.type, room.id, newId, 0});
+        }
+        if (hasList && !RunPhase(account, "RoomTrans add late rooms ", nullptr, nullptr,
+                                 [&] { InsertStrategyTwoRows(db, lateRows); }))
+            return false;
         return RunPhase(account, "RoomTrans insert data ", nullptr, nullptr, [&] {
             MigSqlStatement insert = db.compileStatement(kInsertRoom);
             for (const OldRoom& room : rooms) {
-                // Types other than the three changing ones come back with their identifier
-                // unchanged, so every old room can pass through the same call.
-                insert.bind(1, MakeNewRoomId(rootGroups, room.type, room.id).c_str());
+                // Every old room has its entry by now, with the old identifier itself where
+                // nothing changes.
+                insert.bind(1, newIds.at(room.id).c_str());
                 insert.bind(2, room.name.c_str());
                 insert.bind(3, room.type);
                 insert.bind(4, room.active);
@@ -247,7 +295,7 @@
 }
 
 // Adds the message columns, then moves the messages listed in strategy_two to their new rooms. It
-// relies on the rows SaveRoomNeedChanged stored, not on the room table.
+// relies on the rows that SaveRoomNeedChanged stored and Room completed, not on the room table.
 bool CStrategy2::Msg(const std::string& accountFolder)
 {
     const std::string& account = accountFolder;
